The adapter-to-key road test checks the pending change in the records and the database, but not the mark and the number of keys to write that the main window reports. Cover both after the zone click and after programming, so that a stale window fails the test.

After the zone click, the test checks ChangesMade on both controller records and the text "1" in column 3 of the front controller's row. It then compares the marks read back from the database with "Front door". After the programming dialog, it checks that the record's ChangesMade is false and that no marked names are left in the database. These checks cover the data and one cell. None of them asks TfrmMain what it tells the operator about the pending key, so a window that puts the same mark text on both rows, or keeps the old text after programming, passes.

TfrmMain already answers both questions publicly. VSTControllersGetMarkText gives a row's mark in words, and ChangedControllerCount gives the number of controllers whose keys must still be written. I use these two instead of the list's image index, because that would tie the test to a column and an icon number. I also avoid spelling out the mark's wording, since it probably depends on the language. It is enough that the marked row's text is not empty, differs from the other row's text, and changes once the key is written.

With one card given zone 1 at "Front door", the present lines expect true and false for the two ChangesMade flags and "1" in the front row's count cell. The new lines also expect ChangedControllerCount to be 1, the two mark texts to differ, and the back row's count cell to hold something other than "1". I do not require "0" there, because an empty cell would be just as good a way to show no cards. After programming, the expected count of changed controllers is 0, the front row's text must no longer be the one kept from before, and the back row's text must be the same as it was.

Programming the key must not change the card's zone, so the front row's count cell has to read "1" afterwards as well. I fetch the item again through topLevelItem for that check, because the list may have rebuilt its rows in the meantime. ChangedControllerCount returns an optional, so comparing it with 1 or 0 also fails when the database cannot tell. An unreadable count therefore cannot pass for zero pending keys.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(Controllers()[size_t(front)]->ChangesMade);
     EXPECT_FALSE(Controllers()[size_t(1 - front)]->ChangesMade);
     EXPECT_EQ(Control<QTreeWidget>(*Main, "VSTControllers").topLevelItem(front)->text(3), "1");
+    EXPECT_NE(Control<QTreeWidget>(*Main, "VSTControllers").topLevelItem(1 - front)->text(3), "1");
+    // The window tells the two rows apart in words too, and knows of one key to write.
+    const QString markedText = Main->VSTControllersGetMarkText(front);
+    const QString unmarkedText = Main->VSTControllersGetMarkText(1 - front);
+    EXPECT_FALSE(markedText.isEmpty());
+    EXPECT_NE(markedText, unmarkedText);
+    EXPECT_EQ(Main->ChangedControllerCount(), 1);
     // The program closed now would still find the key to write when it opens the profile again.
     EXPECT_THAT(MarkedNames(ReadControllers(&Session->Database(), {}).value()),
                 ElementsAre("Front door"));
@@ -152,6 +159,12 @@
     ASSERT_TRUE(programmed);
     EXPECT_FALSE(Controllers()[size_t(front)]->ChangesMade);
     EXPECT_THAT(MarkedNames(ReadControllers(&Session->Database(), {}).value()), IsEmpty());
+    // The window no longer asks for the key: the row's mark went, the other row is as it was,
+    // and the card still counts at its controller.
+    EXPECT_EQ(Main->ChangedControllerCount(), 0);
+    EXPECT_NE(Main->VSTControllersGetMarkText(front), markedText);
+    EXPECT_EQ(Main->VSTControllersGetMarkText(1 - front), unmarkedText);
+    EXPECT_EQ(controllers.topLevelItem(front)->text(3), "1");
 
     // The key's memory file: the controller's code, one zone-1 card (its first two bytes) and
     // the CRC-8 of everything before it.
